Rows meant for a terminal or a device can still make a run wait for its reader. When the output cannot be opened again through /proc, because /proc is missing or refuses access, a terminal falls back to writes that wait, so a paused screen delays the run and its end actions. Rows should go out without waiting when the terminal is the session's own or can be opened by its name, and when the FIFO or device was opened by this program. The caller's descriptor must keep its flags, and pipes inherited from the caller must work as they do today.

The purpose of this output is that a run's rows do not wait for whoever reads them. The end of a run comes on schedule, and the end actions come with it, so a reader that stops reading must not hold up the program. For a pipe, a FIFO or a character device, ouvrir_sortie obtains this by opening /proc/self/fd/N again with O_NONBLOCK. That creates an open file description which belongs to this program alone.

The weakness is in what happens when that single open fails. A FIFO or pipe moves to mode_ecriture::tube, where a write is made only when poll reports room. A character device has no such fallback: mode stays at mode_ecriture::attente, whose own comment says that each write waits as it must. The present comment admits it too, since without /proc "a terminal waits as before".

A missing /proc is not the only way to get there. Opening /proc/self/fd/1 on Linux checks the permissions of the underlying file again, so a terminal owned by another user, as can happen after su, refuses the open with EACCES even though the inherited descriptor is perfectly writable. A device that accepts only one open at a time probably answers EBUSY in the same place. In these cases a user who pauses the terminal can stall the acquisition.

I cannot simply set O_NONBLOCK on standard output. The flag belongs to the open file description, which the shell and other processes share, and the present comment gives exactly that reason for opening the output again. Any new method therefore has to end with a description that no caller shares.

There is one case where such a description already exists. When the output is named rather than given as "-", this program opened it itself, so setting the flag through fcntl on fd_sortie affects nobody else. This covers a named FIFO and a named device, whatever /proc says.

For an inherited terminal I see two further ways in. ttyname_r gives its path when one can be found, and opening that path works when /proc is absent but the device file is accessible. When the device file itself refuses access, /dev/tty usually does not, because it is open to every process that has a controlling terminal, and opening it also gives a new description.

/dev/tty is only right if it designates the same terminal as the output. A program can run on one terminal with its output redirected to another, and its rows must not appear on the wrong screen. I compare tcgetsid on the output with getsid(0): tcgetsid gives -1 for something that is not a terminal, and Linux refuses it for a terminal that does not control this process. For the path from ttyname_r, I compare st_dev and st_ino after the open, so a name that now leads elsewhere is closed and not used.

I considered giving terminals the same treatment as mode_ecriture::tube, asking poll before each write. For a pipe, that rests on a write of at most PIPE_BUF bytes going whole once a page is free. A terminal gives no such guarantee: poll can report room for a few characters while a longer blocking write still waits. A writer thread would also avoid the wait, but it would bring locking into simple code for the sake of a rare fallback.

The order matters. Reopening through /proc stays first, so wherever it works today the choice is the same and fd_sortie remains blocking. The flag on the program's own descriptor comes second, the terminal's other names third, and the poll-guarded pipe last. All of this fits in one function, choisir_sans_attente, which ouvrir_sortie calls with the result of fstat and with whether the output was named.

Take standard output on /dev/pts/3, owned by another user but still the controlling terminal. Under the present lines, the open of /proc/self/fd/1 gives -1, the file is not a FIFO, and mode remains attente with fd_non_bloquant at -1. Under the new lines, the open of /dev/pts/3 is refused as well, but the two session numbers match. /dev/tty then opens, say as descriptor 5, fd_non_bloquant becomes 5 and mode becomes non_bloquant.

Now take a named FIFO opened as descriptor 3 on a system without /proc. Today it gets mode_ecriture::tube, with writes of PIPE_BUF bytes at most. With the new choice, O_NONBLOCK is set on descriptor 3 and fd_non_bloquant is 3 as well, the same number as fd_sortie. A pipe inherited as "-" in the same conditions still ends in mode_ecriture::tube, because it is neither the program's own nor a terminal.

That shared number affects closing. fermer_sortie closes fd_non_bloquant whenever it is not negative, and the function also has to close the output itself and report the errno of that close, since a network file system may report a write error only there. With both variables at 3, the first close would discard that result and the second would probably fail with EBADF. The early close therefore has to apply only when the two descriptors differ.

The other consequence concerns direct writes. fd_sortie may now be non-blocking by this program's own doing, where the comment in ecrire_ou_abandonner speaks only of a descriptor inherited from the caller. The code there already copes: on EAGAIN it waits in poll for POLLOUT, and it returns ECANCELED once arret_presse is true. Only the comment needs to name the second origin.

A test should use a pseudo-terminal as the controlling terminal, make both the /proc reopening and the device path fail, stop reading the other side, and check that depositing rows returns at once. It should also check with F_GETFL that the inherited descriptor has not gained O_NONBLOCK. A second test, with a named FIFO and no /proc, should check that fermer_sortie returns 0. A third, with the output on a terminal other than the controlling one, should check that no row reaches the controlling one.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +29,14 @@
 // How a row is written without waiting for the reader.
 enum class mode_ecriture {
     attente,      // a file (no reader to wait for), or no other way: each write waits as it must
-    tube,         // a pipe or FIFO without /proc: written only when poll says there is room, PIPE_BUF bytes at most
+    tube,         // a pipe with no description of its own: written only when poll says there is room, PIPE_BUF bytes at most
     prise,        // a socket: send without waiting
     non_bloquant  // a pipe, a terminal or a device: a description of its own that never waits
 };
 mode_ecriture mode = mode_ecriture::attente;
-int fd_non_bloquant = -1;  // for non_bloquant; never shares its flags with the caller's
+// For non_bloquant: a second descriptor of the output, or fd_sortie itself
+// when this program opened it. Never shares its flags with the caller's.
+int fd_non_bloquant = -1;
 file_lignes file;
 int erreur_file = 0;        // a failed write: every later one says it
 bool erreur_coupee = false;
@@ -41,6 +44,66 @@
 }  // namespace
 
 namespace {
+
+// Opens CHEMIN for writes that never wait, as a description of this
+// program's own. Returns the descriptor, or -1.
+int rouvrir(const char *chemin)
+{
+    int fd = open(chemin, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd < 0 ? -1 : hors_flux_standard(fd);
+}
+
+// Opens again the terminal behind fd, which fstat described as `attendu`,
+// without /proc. Returns the descriptor, or -1 (also when fd is no terminal).
+int rouvrir_terminal(int fd, const struct stat &attendu)
+{
+    char nom[PATH_MAX];
+    if (ttyname_r(fd, nom, sizeof nom) == 0) {
+        int neuf = rouvrir(nom);
+        if (neuf >= 0) {
+            // The name must still lead to the same terminal.
+            struct stat s;
+            if (fstat(neuf, &s) == 0 && s.st_dev == attendu.st_dev && s.st_ino == attendu.st_ino)
+                return neuf;
+            close(neuf);
+        }
+    }
+    // A terminal of another user (after su) refuses its name, /dev/tty does
+    // not; but that is the controlling terminal, and the output may be
+    // another one.
+    if (tcgetsid(fd) == getsid(0)) return rouvrir("/dev/tty");
+    return -1;
+}
+
+// Sets O_NONBLOCK on a description that this program shares with nobody.
+bool rendre_non_bloquant(int fd)
+{
+    int drapeaux = fcntl(fd, F_GETFL);
+    return drapeaux >= 0 && fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+}
+
+// Chooses how rows go to a pipe, a FIFO or a character device without
+// waiting. `propre`: this program opened the output itself.
+void choisir_sans_attente(const struct stat &s, bool propre)
+{
+    // Setting O_NONBLOCK on an inherited descriptor would change it for the
+    // shell and every process sharing the pipe or the terminal: open it
+    // again, for this program alone. /proc may be missing, or refuse what
+    // belongs to another user; an output opened here can then take the flag
+    // itself, and a terminal has other names.
+    const std::string chemin = "/proc/self/fd/" + std::to_string(fd_sortie);
+    int fd = rouvrir(chemin.c_str());
+    if (fd < 0 && propre && rendre_non_bloquant(fd_sortie)) fd = fd_sortie;
+    if (fd < 0 && S_ISCHR(s.st_mode)) fd = rouvrir_terminal(fd_sortie, s);
+    if (fd >= 0) {
+        fd_non_bloquant = fd;
+        mode = mode_ecriture::non_bloquant;
+    } else if (S_ISFIFO(s.st_mode)) {
+        // Written only when poll says it has room.
+        mode = mode_ecriture::tube;
+    }
+    // Any other device waits, as mode_ecriture::attente says.
+}
 
 // Opens for writing. A FIFO with no reader yet is waited for, as the shell's
 // ">" waits, but in steps: a signal asking for the end is seen within one,
@@ -86,20 +149,7 @@
     if (S_ISSOCK(s.st_mode)) {
         mode = mode_ecriture::prise;
     } else if (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode)) {
-        // Setting O_NONBLOCK on the descriptor itself would change it for
-        // the shell and every process sharing the pipe or the terminal:
-        // open it again, for this program alone. Without /proc, a pipe is
-        // written only when poll says it has room, a terminal waits as
-        // before.
-        const std::string chemin = "/proc/self/fd/" + std::to_string(fd_sortie);
-        int fd = open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) fd = hors_flux_standard(fd);
-        if (fd >= 0) {
-            fd_non_bloquant = fd;
-            mode = mode_ecriture::non_bloquant;
-        } else if (S_ISFIFO(s.st_mode)) {
-            mode = mode_ecriture::tube;
-        }
+        choisir_sans_attente(s, fichier != "-");
     }
     ouverte = true;
     return 0;
@@ -134,8 +184,9 @@
         if (errno != EINTR && errno != EAGAIN) return errno;
         if (arret_presse()) return ECANCELED;
         if (errno == EAGAIN) {
-            // A non-blocking descriptor inherited from the caller: wait for
-            // room as a blocking one would (a signal cuts the wait).
+            // A non-blocking descriptor, inherited from the caller or made
+            // so by choisir_sans_attente: wait for room as a blocking one
+            // would (a signal cuts the wait).
             pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, -1);
         }
@@ -273,7 +324,9 @@
 
 int fermer_sortie()
 {
-    if (fd_non_bloquant >= 0) close(fd_non_bloquant);
+    // When it is fd_sortie itself, it is closed once, below, where a write
+    // error reported by the close is still seen.
+    if (fd_non_bloquant >= 0 && fd_non_bloquant != fd_sortie) close(fd_non_bloquant);
     fd_non_bloquant = -1;
     mode = mode_ecriture::attente;
     if (fd_sortie == 1) return 0;  // standard output is the caller's to close
